When a simulated run ends with user events still scheduled, the test failure gives only how many were never delivered. The dump of the remaining script lists message boxes and leaves those events out entirely. With several events scripted, the author has to work out by hand which one was missed. Both reports should identify each undelivered event: what the user was going to do, with the entry, drive or folder concerned, and whether it was waiting for a particular yield or for a condition. A run that leaves no events behind should report exactly what it does today.

At the end of a run, checkFinished looks at Events and, if anything is left, adds one failure made of Events.size() and the words "scheduled user event(s) were never delivered". Nothing from the entries themselves gets into that message. The describe function is quieter still: it walks Expected from Next onwards, writes a "still scripted:" line for each box, and never looks at Events. A forgotten or unreachable user action therefore shows up as a bare number in one place and not at all in the other.

The count is little help because an event can stay behind in two quite different ways. The comment on due says that an event whose yield number has gone by stays queued. An event added through when stays queued if its condition never holds at a yield where it is evaluated. The first usually means a wrong number in the test, or a run that ended early. The second probably points at the condition or at the state it watches. The person reading the failure should learn which of the two it is without opening the test.

Take a script that calls when with Select(0) and atYield with 3 and OpenFolder("c:\\q"), and a run that ends before either is delivered. Today the failure reads "2 scheduled user event(s) were never delivered", and describe prints nothing about either event. With the new lines, the same sentence ends in a colon and is followed by two indented lines: select entry 0 once its condition holds, and open folder "c:\q" at yield 3. The describe function writes the same two texts, each after "still scheduled: ".

Everything needed for this is already stored. Each Pending entry holds AtYield, Condition and the UserAction, and the action holds its kind plus an index or a text. I only need to turn those into words, so one helper, ActionText, names the action, and a second, EventText, adds what the event was waiting for. Both go in the anonymous namespace beside Offers, which already switches over an enumeration in the same way. EventText takes the yield number and the action as separate parameters, because Pending is a private type of Script and a free function cannot name it.

ActionText covers every kind of UserAction, including the abort and expert clicks and Esc. Where an action has a subject, the text includes it: the index for a selection by position, and the quoted text for a selection by text, a drive or a folder. An action made with Do holds only a std::function, which has no printable name, so its text just says that it runs the test's own code. The yield number or the mention of a condition still helps to find it in the test. After the switch there is a fallback for a value outside the enumeration, as Offers has.

To tell the two sorts of event apart, EventText relies on the convention that when already follows: it stores 0 as the yield number, and yields count from 1. I could test whether Condition is empty instead, but due decides by the 0, and the report should classify events the way delivery does. Since a second reader now depends on that 0, the comment on when should say so. The comment on due also needs a small correction, because checkFinished now gives the yield number that was missed.

I considered evaluating Condition at the end, so that the report could say whether it holds by then. I decide against it. A condition is the test's own code, and calling it outside a yield could have side effects or look at a machine in a state the author did not plan for. It would also make a const reporting function do more than report. The new lines read the stored number and action and call nothing the test supplied.

The wording that exists today stays as the beginning of the new message, so a check that searches the failure for "scheduled user event(s) were never delivered" still matches. There is still a single failure however many events remain, which matters to anyone counting failures. The events appear in the order in which they were scripted, because the loops follow Events and due erases only the one it hands out. With Events empty, checkFinished skips its branch and describe adds nothing to the box lines.

The "still scripted:" lines for boxes keep their form, and the events get a prefix of their own, so the two kinds of line cannot be confused in one dump. One loose end is in the header, where the comment on describe speaks only of the boxes still expected. That wording should be widened when the header is next touched. Until then, a comment above the definition states that events are listed too.

A test should build a Script directly, leave one conditional and one numbered event behind, and expect a single nonfatal failure that contains both texts. It should also write describe to a string stream and compare the "still scheduled:" lines, including their order. A third case takes the numbered event through due(3) and checks that only the conditional one is still named. A last case with no events should find that checkFinished adds no failure and that describe writes nothing when no boxes remain either.

@@ -29,6 +29,33 @@
     return false;
 }
 
+// What the user does in an action, with the entry, drive or folder it concerns, for the reports at
+// the end of a test.
+std::string ActionText(const UserAction& Action) {
+    switch (Action.What) {
+    case UserAction::Kind::ClickAbort: return "click Abort";
+    case UserAction::Kind::ClickExpert: return "click Expert";
+    case UserAction::Kind::Esc: return "press Esc";
+    case UserAction::Kind::Select: return "select entry " + std::to_string(Action.Index);
+    case UserAction::Kind::SelectText: return "select " + Quoted(Action.Text);
+    case UserAction::Kind::ClearSelection: return "clear the selection";
+    case UserAction::Kind::ChooseDrive: return "choose drive " + Quoted(Action.Text);
+    case UserAction::Kind::OpenFolder: return "open folder " + Quoted(Action.Text);
+    // A std::function has no name to show; what the event waits for has to identify it.
+    case UserAction::Kind::Custom: return "run the test's own code";
+    }
+    // Reached only by a value outside the enumeration's listed kinds.
+    return "unknown action";
+}
+
+// A scheduled event: its action and what it waits for. AtYield is 0 for a conditional event, as in
+// due(). The condition itself is not evaluated here: it is the test's code, meant to run at a
+// yield only.
+std::string EventText(int AtYield, const UserAction& Action) {
+    if (AtYield == 0) return ActionText(Action) + " once its condition holds";
+    return ActionText(Action) + " at yield " + std::to_string(AtYield);
+}
+
 // Where two texts differ, for a readable diff of a box that was not the one expected.
 std::string Difference(const std::string& Expected, const std::string& Actual) {
     // Stops at the first mismatch or at the end of the shorter text, so substr below stays in
@@ -56,14 +83,14 @@
 void Script::atYield(int N, UserAction Action) { Events.push_back({N, {}, std::move(Action)}); }
 
 // Yields count from 1, so the 0 stored here matches no yield number and leaves the decision to
-// Condition.
+// Condition. EventText tells a conditional event by the same 0.
 void Script::when(std::function<bool()> Condition, UserAction Action) {
     Events.push_back({0, std::move(Condition), std::move(Action)});
 }
 
 // Hands out at most one event per call, the earliest scripted one that is due; conditions behind
 // it are not evaluated. An event whose yield number has gone by stays queued, and checkFinished
-// reports it.
+// reports it with that number.
 std::optional<UserAction> Script::due(int Yield) {
     const auto Due = std::find_if(Events.begin(), Events.end(), [&](const Pending& P) {
         return P.AtYield == Yield || (P.AtYield == 0 && P.Condition());
@@ -198,14 +225,24 @@
         ADD_FAILURE() << "message boxes that the script expected were never shown:\n" << Missing;
     }
     if (!Events.empty()) {
-        ADD_FAILURE() << Events.size() << " scheduled user event(s) were never delivered";
-    }
-}
-
+        // due() erases what it hands out, so the events left here are the undelivered ones, in
+        // scripted order.
+        std::string Missing;
+        for (const Pending& P : Events) {
+            Missing += "  " + EventText(P.AtYield, P.Action) + "\n";
+        }
+        ADD_FAILURE() << Events.size() << " scheduled user event(s) were never delivered:\n" << Missing;
+    }
+}
+
+// Lists the boxes still expected, then the user events still to be delivered.
 void Script::describe(std::ostream& Out) const {
     for (std::size_t Index = Next; Index < Expected.size(); ++Index) {
         Out << "still scripted: " << Quoted(Expected[Index].Text) << "\n";
     }
+    for (const Pending& P : Events) {
+        Out << "still scheduled: " << EventText(P.AtYield, P.Action) << "\n";
+    }
 }
 
 }  // namespace kestrune::sim
